Several codeset tests can pass on wrong results, and one depends on evaluation order. The allocating conversions are called inside a single sum, although the second needs the first one's output, and the length and comparison results are also added together, so errors can cancel out. The wide field and UTF-8 slot checks look at only a few elements after a conversion.

Please have these results checked separately, and the field and slot contents in full. Also cover a short text in a wide field, a matching wide/UTF-8 comparison, and multi-byte texts of 255 and 256 bytes.

The most serious problem is in `AllocatingConversionsAndComparisons`. It calls `Iscsi_CodeSet_UTF8ToUTF32("a\xC3\xA9", &wide)` and `Iscsi_CodeSet_UTF32ToUTF8(wide, &text)` as the two operands of one `+`. The second call needs the pointer that the first one stores in `wide`, but C++ does not specify which operand is evaluated first. The test therefore relies on a choice that the compiler is free to make.

Suppose the right operand runs first. `wide` is still null at that point, and the header says that a NULL input gives a NULL result with a return value of 1. The other conversion then also returns 1, the sum is 2, and the `ASSERT_EQ` passes. Only the following `EXPECT_STREQ` fails, because `text` is null, and that failure blames a codec that did nothing wrong. With two separate assertions, the first conversion is complete before `wide` is read, so the order is fixed.

The other sum in that test has a different fault. `Sample_Iscsi_WideLength(wide) + Sample_Iscsi_WideCmp(wide, wide, 2)` is expected to be 2, which is meant to be a length of 2 and a comparison result of 0. A length of 1 with a comparison result of 1 also gives 2, and so does a length of 3 with a result of -1. Checking 2 and 0 separately rejects both pairs and shows which function is wrong.

While `wide` is available, I also compare its three units with `'a'`, 0xE9 and 0. The round trip through `text` alone could hide two conversions that are wrong in opposite ways. The comparison between a wide string and a UTF-8 text is only checked here for a difference and for an encoding failure, so I add the equal case. I pass a length of 1, which means four bytes. That is exactly the three bytes of `text` plus its NUL, so the check does not depend on how the function treats bytes after the terminator.

The failure half of the test also adds its two results, this time expecting 0. Here the order does not matter, because the inputs are independent, but I split it as well so that each return value sits next to its own out pointer. Both pointers have just been freed, so finding them null also proves that the failed conversion reset them. I keep `EXPECT_TRUE` with an explicit null comparison, because a failing `EXPECT_EQ` on a `char*` could try to print the freed text.

The wide field test has the same weakness in `field[62] * 2 + field[63]`. The expected value is `'x' * 2u`, which is 240. The correct field has 120 in unit 62 and 0 in unit 63, but a field with 0 in unit 62 and 240 in unit 63 passes too, and the first 62 units are not examined at all. Comparing the entire field with 63 `'x'` units and one zero unit accepts only the correct contents.

The empty-text check that follows is also weaker than it looks. It runs on the field left by the 63-character conversion, where unit 63 is already 0, so a conversion that forgets to clear that unit still passes. I refill the field with 7 before it. I also add a single 0xE9 on a field of 7s, because a text that is neither empty nor full is the ordinary case for zeroing the remaining units.

In `ToUtf8RefusesWhatDoesNotFitOrEncode`, success is judged by the text up to its NUL and by `slot[255]`, and failure is judged by `slot[0]` alone. The header promises that the rest is NUL-filled on success and that the destination is left as it was on failure. For the empty text, a slot with NUL only at positions 0 and 255 passes today, although 254 bytes still hold `'Z'`. A refusal that clears only the last byte passes as well. I build the expected 256 bytes for each case and compare the whole slot, which includes everything the two old checks looked at.

The size limit needs closer cases too. The row of 256 `'a'` units is refused because no 0 unit lies within the scan, and `four_byte` takes 300 bytes, so neither one shows where the byte limit falls. Eighty-five units of U+20AC take 255 bytes and fit with the NUL, while 64 units of U+1F600 take 256 bytes and must give `IMA_ERROR_NAME_TOO_LONG`. Both strings are far below the 256-unit scan limit, so only the byte count decides the outcome.

I considered keeping the sums and giving each term a different weight, but that would still hide which call failed and would not fix the evaluation order. Separate checks are longer but easier to read. The comments that describe the sums and the single-byte slot checks have to change with the code. The new expectations follow from the header's contract, so I expect no change to the codec, and the tests still have to be run to confirm that.

@@ -49,7 +49,17 @@
   EXPECT_EQ(Sample_Iscsi_ToWide(field.data(), "\xC0\xAF", 64), IMA_ERROR_TEXT_CONVERSION);
   EXPECT_EQ(field, std::vector<IMA_WCHAR>(64, 7));
   EXPECT_EQ(Sample_Iscsi_ToWide(field.data(), std::string(63, 'x').c_str(), 64), IMA_STATUS_SUCCESS);
-  EXPECT_EQ(field[62] * 2 + field[63], 'x' * 2u);
+  std::vector<IMA_WCHAR> want(63, 'x');
+  want.push_back(0);
+  EXPECT_EQ(field, want);
+  // A short text zeroes every unit after it. The field is set back to 7 before each conversion, so
+  // a zero left by the one before cannot stand in for a unit that was not written.
+  field.assign(64, 7);
+  EXPECT_EQ(Sample_Iscsi_ToWide(field.data(), "\xC3\xA9", 64), IMA_STATUS_SUCCESS);
+  want.assign(64, 0);
+  want[0] = 0xE9;
+  EXPECT_EQ(field, want);
+  field.assign(64, 7);
   EXPECT_EQ(Sample_Iscsi_ToWide(field.data(), "", 64), IMA_STATUS_SUCCESS);
   EXPECT_EQ(std::vector<IMA_WCHAR>(64, 0), field);
 }
@@ -58,6 +68,12 @@
   // Seventy-five units of U+1F600 take four UTF-8 bytes each, 300 bytes, which overruns the
   // 256-byte slot.
   const std::vector<IMA_WCHAR> four_byte(75, 0x1F600);   // 300 bytes of UTF-8
+  // Eighty-five units of U+20AC take three bytes each, 255 bytes, the most the slot holds with its
+  // NUL. Sixty-four units of U+1F600 take 256 bytes, one too many.
+  std::string longest_fit;
+  for (int i = 0; i < 85; ++i) {
+    longest_fit += "\xE2\x82\xAC";
+  }
   const struct {
     std::vector<IMA_WCHAR> wide;   // terminated by the test
     IMA_STATUS want;
@@ -69,44 +85,53 @@
       {std::vector<IMA_WCHAR>(255, 'a'), IMA_STATUS_SUCCESS, std::string(255, 'a')},
       {std::vector<IMA_WCHAR>(256, 'a'), IMA_ERROR_NAME_TOO_LONG, ""},   // no 0 unit within the scan
       {four_byte, IMA_ERROR_NAME_TOO_LONG, ""},
+      {std::vector<IMA_WCHAR>(85, 0x20AC), IMA_STATUS_SUCCESS, longest_fit},
+      {std::vector<IMA_WCHAR>(64, 0x1F600), IMA_ERROR_NAME_TOO_LONG, ""},
       {{'a', 0x110000}, IMA_ERROR_TEXT_CONVERSION, ""},
       {{0x80000041}, IMA_ERROR_TEXT_CONVERSION, ""},   // unsigned: never a negative unit
   };
-  // Each case gets its 0 terminator here. The slot starts as 'Z', so success must leave a
-  // terminated text with slot[255] set to NUL, and failure must leave slot[0] unwritten. For
-  // example, 255 'a' plus the terminator fill the slot exactly, while 256 are refused.
+  // Each case gets its 0 terminator here. The slot starts as 'Z', so success must leave the text
+  // with NUL in every byte after it, and failure must leave all 256 bytes unwritten. For example,
+  // 255 'a' plus the terminator fill the slot exactly, while 256 are refused.
   for (const auto& c : cases) {
     std::vector<IMA_WCHAR> wide = c.wide;
     wide.push_back(0);
     char slot[256];
     std::memset(slot, 'Z', sizeof slot);
     EXPECT_EQ(wide_to_utf8(slot, wide.data(), sizeof slot, IMA_ERROR_NAME_TOO_LONG), c.want) << c.wide.size();
+    std::string expected(sizeof slot, 'Z');
     if (c.want == IMA_STATUS_SUCCESS) {
-      EXPECT_EQ(std::string(slot), c.text);
-      EXPECT_EQ(slot[255], '\0');
-    } else {
-      EXPECT_EQ(slot[0], 'Z');
+      expected = c.text;
+      expected.resize(sizeof slot, '\0');
     }
+    EXPECT_EQ(std::string(slot, sizeof slot), expected) << c.wide.size();
   }
 }
 
-// The sums pack several results into one check. Both allocating conversions succeed to give 2, and
-// on failure they give 0 and leave the out pointers null. The test releases both results with
-// std::free.
+// Each allocating conversion gives 1 on success, and on failure 0 with a null out pointer. The
+// second one reads what the first one wrote, so the two calls must not share an expression. The
+// test releases both results with std::free.
 TEST(Codeset, AllocatingConversionsAndComparisons) {
   IMA_WCHAR* wide = nullptr;
   char* text = nullptr;
-  ASSERT_EQ(Iscsi_CodeSet_UTF8ToUTF32("a\xC3\xA9", &wide) + Iscsi_CodeSet_UTF32ToUTF8(wide, &text), 2);
+  ASSERT_EQ(Iscsi_CodeSet_UTF8ToUTF32("a\xC3\xA9", &wide), 1);
+  EXPECT_EQ(std::vector<IMA_WCHAR>(wide, wide + 3), (std::vector<IMA_WCHAR>{'a', 0xE9, 0}));
+  ASSERT_EQ(Iscsi_CodeSet_UTF32ToUTF8(wide, &text), 1);
   EXPECT_STREQ(text, "a\xC3\xA9");
-  EXPECT_EQ(Sample_Iscsi_WideLength(wide) + Sample_Iscsi_WideCmp(wide, wide, 2), 2);
+  EXPECT_EQ(Sample_Iscsi_WideLength(wide), 2);
+  EXPECT_EQ(Sample_Iscsi_WideCmp(wide, wide, 2), 0);
+  // Length 1 compares four bytes: the three of the text and its NUL.
+  EXPECT_EQ(Sample_Iscsi_WideAndUtf8Cmp(wide, text, 1), IMA_STATUS_SUCCESS);
   // Texts that differ give IMA_ERROR_INVALID_PARAMETER, while a wide unit that cannot be encoded
   // gives IMA_ERROR_TEXT_CONVERSION.
   EXPECT_EQ(Sample_Iscsi_WideAndUtf8Cmp(wide, "b", 2), IMA_ERROR_INVALID_PARAMETER);
   std::free(wide);
   std::free(text);
   const IMA_WCHAR bad[] = {0x110000, 0};
-  EXPECT_EQ(Iscsi_CodeSet_UTF32ToUTF8(bad, &text) + Iscsi_CodeSet_UTF8ToUTF32("\xFF", &wide), 0);
-  EXPECT_TRUE(text == nullptr && wide == nullptr);
+  EXPECT_EQ(Iscsi_CodeSet_UTF32ToUTF8(bad, &text), 0);
+  EXPECT_TRUE(text == nullptr);
+  EXPECT_EQ(Iscsi_CodeSet_UTF8ToUTF32("\xFF", &wide), 0);
+  EXPECT_TRUE(wide == nullptr);
   EXPECT_EQ(Sample_Iscsi_WideAndUtf8Cmp(bad, "x", 1), IMA_ERROR_TEXT_CONVERSION);
 }
 
